When a child runs past its time limit, `runChild` promises that the child and every process it started are ended before it returns. The kill is asynchronous, though, and today only the child itself is waited for. A helper in the child's group can still be shutting down, with its image and files open, when the caller hears of the time-out, so a caller that then replaces those files or starts the program again may collide with it. Please have the time-out also wait for the other processes of the group, within the present five-second bound.

I start from `endAll`. With a job it calls `TerminateJobObject`, otherwise `TerminateProcess`, and then it calls `WaitForSingleObject(process_, 5000)`. Its own comment says that the kill is asynchronous and that the child is gone before the caller hears of the time-out. That holds for the child only: nothing in the function waits for any other process of the job.

The header promises more than that: when the limit passes first, the child and every process it started are ended before `runChild` returns. The adb runner calls `runChild` with a limit, and adb is a program that starts a server process of its own. A process that is still ending keeps its image and its open files until the system has finished with it. A caller that reacts to the time-out at once can therefore probably still find such a file in use.

An example makes the gap concrete. Suppose the job holds the child with id 400 and a helper with id 404, and after the kill the child is gone in 20 ms and the helper in 300 ms. Today `endAll` returns after about 20 ms, while 404 is still ending. With the change it holds a handle to each of them, waits for 400 and then for 404, and returns after about 300 ms.

The bound matters as much as the wait. Five seconds is what a caller may lose today after the kill, and I do not want it to become five seconds per process. I therefore take one deadline, `kEndWait` after the kill, and every wait gets only what is left of it. If 404 hangs in a driver and never ends, the function gives up about 5000 ms after the kill. `waitMilliseconds` already clamps a negative remainder to 0, so once the deadline has passed, each remaining wait is just a quick check. It has to stand above the class for this, so I move it up unchanged.

To wait for the other processes I need handles to them. The file can already read a job's process ids: `onlyConsoleHostsLeft` queries `JobObjectBasicProcessIdList` and finds the ids behind the two counts in a raw buffer. That layout arithmetic should not exist twice, so I take it out into `groupProcessIds`, which returns the ids, or an empty optional when the list cannot be had whole.

The two users want different sizes, which is why the buffer length becomes a parameter. `onlyConsoleHostsLeft` uses 64 slots and answers no when the list is too long. On a 64-bit build the counts take one slot, so 63 ids fit. I pass 64 there so that its answer stays the same in every case, including a group of 64 processes, which still yields false. The time-out path should not give up that early, because a large process tree is exactly where stragglers are likely, so it asks for 4096 slots. The buffer moves from a `std::array` to a vector, which keeps 32 KB off the stack.

One alternative is to poll the job's accounting information until its count of active processes is zero. That needs a sleep interval, and I would have to check whether the count can drop before the process object is signalled. Another is a completion port attached to the job, but that adds a further kernel object to every run for the sake of a rare path. Process handles are the same means that the function already uses for the child, and a signalled handle says precisely that the process has ended.

The moment of listing needs care. If I listed only after the kill, a process might already have left the list without its end being complete, and I would miss it. If I listed only before, I would miss a process that was started between the listing and the kill. `endAll` therefore collects handles on both sides of `TerminateJobObject`. A process found twice is simply waited for twice, and the second wait returns at once if the first one saw it end. The child is in the list as well, which is harmless for the same reason.

Ids can be reused. Between reading an id and opening it, the process may end and a stranger may receive its number, and then the time-out could spend its whole five seconds on an unrelated program. `IsProcessInJob` on the opened handle settles that, since only a process of this job is kept. The handle therefore needs `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`. A process that cannot be opened is skipped. It is still killed through the job, just not waited for.

Without a job there is no list, and that branch stays as it is: the child is terminated and waited for, for up to five seconds. If the list cannot be read, no members are added and the function falls back to waiting for the child alone, which is today's behaviour. A process that has left the job by breakaway is neither killed nor listed, so nobody waits for it.

What a caller notices is that a time-out can be reported later than before, by as long as the slowest helper takes to end, yet still within the five seconds that already apply. A run that finishes in time does not wait here, because this wait lives only in `endAll`. The outcome's fields and the error texts are not touched by it either.

A test should start a child that starts a second process, let the limit pass, and have a handle to that second process opened beforehand. Right after `runChild` returns, `WaitForSingleObject` on that handle with a time-out of 0 should give `WAIT_OBJECT_0`. Under the present code such a test may pass by luck, since the helper often ends quickly, so a helper with a lot of memory to release would make it sharper. The existing time-out tests should hold as they are, provided that none of them demands a return sooner than the helper's end, which still has to be checked.

@@ -1,12 +1,14 @@
 #include "platform/process_win.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/child_creation_win.h"
 #include "platform/command_line.h"
@@ -19,6 +21,13 @@
 Error lastError() { return Error{systemErrorText(GetLastError())}; }
 
 constexpr DWORD kReadSize = 64 * 1024;
+
+// How long a time-out waits, after the kill, for the killed processes to be gone.
+constexpr std::chrono::milliseconds kEndWait{5000};
+
+DWORD waitMilliseconds(std::chrono::milliseconds left) {
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
 
 // Names the pipes of this process apart from each other and from other processes' pipes.
 std::wstring uniquePipeName() {
@@ -143,24 +152,34 @@
                               static_cast<int>(hostPath.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Whether the group holds no process but console hosts, the ended child aside. Then nobody is
-// left that could still write to the child's pipes. When in doubt (a list too long, a process
-// that cannot be looked at) the answer is no, and the caller waits for the pipes' end.
-bool onlyConsoleHostsLeft(HANDLE group, DWORD childId) {
+// The ids of the group's processes; nothing when the list cannot be had whole, because the
+// system refuses it or it does not fit into `slots` words, its two counts included.
+std::optional<std::vector<DWORD>> groupProcessIds(HANDLE group, size_t slots) {
   // The list's ids follow its two counts; the declared array has room for one, so they are
   // read from the buffer itself.
-  std::array<ULONG_PTR, 64> buffer{};
-  if (!QueryInformationJobObject(group, JobObjectBasicProcessIdList, buffer.data(), sizeof buffer,
-                                 nullptr))
-    return false;
+  std::vector<ULONG_PTR> buffer(slots);
+  if (!QueryInformationJobObject(group, JobObjectBasicProcessIdList, buffer.data(),
+                                 static_cast<DWORD>(slots * sizeof(ULONG_PTR)), nullptr))
+    return std::nullopt;
   JOBOBJECT_BASIC_PROCESS_ID_LIST counts;
   std::memcpy(&counts, buffer.data(), sizeof counts);
   constexpr size_t first =
       offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
   const size_t listed = counts.NumberOfProcessIdsInList;
-  if (listed < counts.NumberOfAssignedProcesses || first + listed > buffer.size()) return false;
-  for (size_t i = first; i < first + listed; ++i) {
-    const DWORD id = static_cast<DWORD>(buffer[i]);
+  if (listed < counts.NumberOfAssignedProcesses || first + listed > buffer.size())
+    return std::nullopt;
+  std::vector<DWORD> ids;
+  for (size_t i = first; i < first + listed; ++i) ids.push_back(static_cast<DWORD>(buffer[i]));
+  return ids;
+}
+
+// Whether the group holds no process but console hosts, the ended child aside. Then nobody is
+// left that could still write to the child's pipes. When in doubt (a list too long, a process
+// that cannot be looked at) the answer is no, and the caller waits for the pipes' end.
+bool onlyConsoleHostsLeft(HANDLE group, DWORD childId) {
+  const std::optional<std::vector<DWORD>> ids = groupProcessIds(group, 64);
+  if (!ids) return false;
+  for (const DWORD id : *ids) {
     if (id != childId && !isConsoleHost(id)) return false;
   }
   return true;
@@ -200,14 +219,21 @@
     if (job_) setLimits(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
   }
 
-  // Ends the child and, with a group, every process it started.
+  // Ends the child and, with a group, every process it started. The kill is asynchronous, and a
+  // process that is still ending keeps its image and files open, so this waits for the child and
+  // the group's other processes, for kEndWait in all.
   void endAll() const {
-    if (job_)
+    std::vector<UniqueHandle> members;
+    if (job_) {
+      addMembers(members);  // before the kill, since an ended process leaves the list
       TerminateJobObject(job_.get(), 1);
-    else
+      addMembers(members);  // again, for a process started since the first look
+    } else {
       TerminateProcess(process_, 1);
-    // The kill is asynchronous; the child is gone before the caller hears of the time-out.
-    WaitForSingleObject(process_, 5000);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    waitUntilEnded(process_, deadline);
+    for (const UniqueHandle& member : members) waitUntilEnded(member.get(), deadline);
   }
 
   // Whether nobody but console hosts is left that could still write to the ended child's
@@ -217,6 +243,27 @@
   }
 
  private:
+  static constexpr size_t kMemberSlots = 4096;  // far more than a child's processes need
+
+  // Adds a handle to wait on for each process now in the group. One that cannot be opened is
+  // left out, and so is a stranger that got the id of a process ended since the list was made.
+  void addMembers(std::vector<UniqueHandle>& members) const {
+    const std::optional<std::vector<DWORD>> ids = groupProcessIds(job_.get(), kMemberSlots);
+    if (!ids) return;
+    for (const DWORD id : *ids) {
+      UniqueHandle member(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+      BOOL inGroup = FALSE;
+      if (member && IsProcessInJob(member.get(), job_.get(), &inGroup) && inGroup)
+        members.push_back(std::move(member));
+    }
+  }
+
+  static void waitUntilEnded(HANDLE process, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    WaitForSingleObject(process, waitMilliseconds(left));
+  }
+
   void setLimits(DWORD flags) const {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
     info.BasicLimitInformation.LimitFlags = flags;
@@ -252,10 +299,6 @@
   out.closeChildEnd();
   err.closeChildEnd();
   return child;
-}
-
-DWORD waitMilliseconds(std::chrono::milliseconds left) {
-  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
 }
 
 // The last stage: one wait follows the running child and both streams until the output is
